Units whose animator is in the attack state can sound a blow at the wrong moment. If a unit begins striking or mining while that animation is already under way, a blow is heard at once unless the first impact is still ahead, although no impact is on screen. Pausing the game while a miner digs causes the same thing: on resuming, a swing that was already heard can sound again. Blows from the attack animation should be heard only at its impacts, and a pause should neither add a swing nor lose one. Units that strike by the period keep their pace.

StrikeSounds places blows by counting the impacts of the attack animation. BlowDue takes the normalized time t, subtracts kImpactAt, which is 0.5, and floors the result. That gives the index of the last loop whose impact has passed, or -1 before the first impact. A blow is due when this index is at least 0 and greater than `_lastLoop`. While the unit strikes without interruption from the start of the state, this gives one blow per loop at the visible impact.

The trouble is the value -1 in `_lastLoop`. It means that the first impact is still to come, but Update also writes it whenever the unit is neither mining nor striking, and BlowDue writes it when the animator is outside the attack state. When blows are followed again, the code cannot tell an animation that has just begun from one that has been running for a while. In the second case, every impact already past looks unheard, and a blow falls due in that same frame.

Take a unit that begins to strike with t at 2.2. The present lines compute floor(1.7), which is 1, and 1 is greater than -1, so a blow sounds immediately. The impact of loop 1 was at t = 1.5 and the next is at 2.5, so this blow matches nothing the player sees. It probably happens when a unit drops one target and takes another while its animator stays in the attack state.

The pause is a second way into the same fault, and it affects miners. Mining is recognised by a growing load, and the load probably grows with game time, so it stands still while the time scale is 0. Update then finds neither mining nor striking and resets `_lastLoop` to -1. A fighter is less exposed, because its condition rests on IsAttacking rather than on a change between two frames.

Suppose a miner's swing is heard at t = 0.5 and the game is paused at t = 0.7. On the first frame after the pause the present lines compute floor(0.2), which is 0. They compare it with -1 and play the swing a second time. With the new lines `_lastLoop` is still 0 after the pause, so nothing is due until t reaches 1.5. A pause at t = 0.3 does no harm even today, because the floor there is -1.

I give the state of following no animation its own value, kNotFollowing, which is -2, so that -1 keeps its single meaning. Start, the idle branch of Update and the timer path of BlowDue all set it. A separate bool member would say the same, but it would have to be declared in the header, and the existing int has room for the distinction. Start has to assign the value explicitly because the member is initialised to -1, and a unit may start with its attack animation already running.

When BlowDue finds kNotFollowing, it first works out which impacts had passed before the current frame and stores that as `_lastLoop`. After that the ordinary comparison applies. At t = 2.2 with a frame step of 0.02, the earlier time is 2.18, which also gives 1, so no blow is due. The next one sounds when t reaches 2.5, which is the behaviour I want.

The simpler choice would be to take the current loop as already heard when joining. That would swallow a legitimate blow when a long frame carries a fresh state past its first impact. If the state starts from 0 and the first observed t is 0.6 after a step of 0.6, the impact at 0.5 falls inside that frame and should be heard. Subtracting the step gives about 0, LastImpact returns -1 for it, and the blow is due. The step comes from `Time::deltaTime`, the animator's speed, the state's speed and the state's length. The animator takes a length of 0 or less as one frame, so the division is safe.

I considered comparing t with t minus the step in every frame and dropping `_lastLoop` altogether. Rounding around an impact, or an animator that updates after this component, could then count one impact twice or miss it. Keeping the stored loop for the continuous case avoids that, so the step serves only the frame in which an animation is joined. LastImpact also limits its result to -1 from below. Otherwise an earlier time below -0.5 would floor to -2 and be confused with kNotFollowing.

For the pause I return from Update early when deltaTime is 0 or less, before the load is read. Joining afresh after the pause would cover most cases, but an impact that fell right before the pause could still be counted again if the animator updates later in the frame than this component. Leaving `_lastLoad`, `_lastLoop` and `_timer` untouched means that the first running frame continues exactly from the last one. An impact still ahead when the game was paused is therefore heard when it arrives.

Two things in BlowDue stay as they are. A restarted state still writes its lower loop index into `_lastLoop`, so its first impact is heard again. The test for loop >= 0 can go, since `_lastLoop` is at least -1 by the time of the comparison, and a loop greater than that is already 0 or more. The timer path keeps its accumulation of deltaTime, so a unit without a running attack state strikes every `period` seconds as before.

A test should start striking with the attack state at 2.2 and expect silence until 2.5, then exactly one blow. Another should let a miner pass 0.5, hold the time scale at 0 for some frames at 0.7, and expect the next swing only at 1.5. A third should cover the long first frame that crosses 0.5, since that is the case a careless fix would lose. An attack followed from its beginning should still give one blow per loop.

@@ -1,9 +1,11 @@
 /*
  * Turns what units, projectiles, castle pieces and explosions do into calls on the GameSounds hub.
  * StrikeSounds checks its unit each frame: Update decides whether it is mining or striking, and
- * BlowDue decides when the next blow sounds. Projectiles sound when they start and once more when
- * they stick, and castle pieces compare their lives from frame to frame. Each use of the hub is
- * guarded, so a scene without one stays silent here instead of failing.
+ * BlowDue decides when the next blow sounds. With an attack animation that is the moment of its
+ * impact: an impact that passed before the unit was striking is not made up for, and a paused game
+ * keeps the place in the animation. Projectiles sound when they start and once more when they
+ * stick, and castle pieces compare their lives from frame to frame. Each use of the hub is guarded,
+ * so a scene without one stays silent here instead of failing.
  */
 #include "game/content/sound/sound_cues.h"
 
@@ -23,6 +25,27 @@
 namespace game::sound {
 
 namespace {
+
+constexpr float kImpactAt = 0.5f;  // of each loop of the attack animation
+
+// The value of StrikeSounds::_lastLoop while no attack animation is followed. It is kept apart
+// from -1, which stands for a followed animation whose first impact is still to come.
+constexpr int kNotFollowing = -2;
+
+// The loop whose impact is the last one passed at normalized time `t`; -1 before the first.
+int LastImpact(float t) {
+    // With the impact at half a loop, t = 0.4 gives -1, 0.5 gives 0, 1.2 gives 0 again, and 1.5
+    // gives 1.
+    const int loop = static_cast<int>(std::floor(t - kImpactAt));
+    // Times before the state began have no impact either, and must not read as kNotFollowing.
+    return loop < -1 ? -1 : loop;
+}
+
+// How far the current frame moves the normalized time of `state`. The animator accepts no state
+// without a length, so the division is safe for a state that is playing.
+float FrameStep(const engine::Animator& animator, const engine::AnimatorStateInfo& state) {
+    return engine::Time::deltaTime * animator.speed * state.speed / state.length;
+}
 
 bool StartsWith(std::string_view name, std::string_view stem) {
     // A name shorter than the stem simply fails to match, because substr stops at the end of the
@@ -59,6 +82,8 @@
     // Each unit starts at its own point of the cadence, so a line that engages at once does
     // not strike in unison. The sounds' own draw: the battle's generator is not touched.
     _timer = period * SoundRandom::value();
+    // An attack animation that already runs is joined where it is, not counted from its start.
+    _lastLoop = kNotFollowing;
     // A group already assigned to the unit is kept; only an empty one is filled from the hub.
     if (unit && !unit->_goldMiningSounds && GameSounds::Instance)
         unit->_goldMiningSounds = GameSounds::Instance->_miningSounds;
@@ -67,6 +92,10 @@
 void StrikeSounds::Update() {
     Character* self = _heldUnit.Get(unit);
     if (!self || period <= 0.0f) return;
+    // In a paused game the load stands still, which would read as the end of the mining. Nothing
+    // is touched until time runs again, so the first frame after the pause continues from the last
+    // one before it.
+    if (engine::Time::deltaTime <= 0.0f) return;
     const float load = self->collectedGold();
     // Mining shows as a growing load: 10 to 15 counts, while a delivery from 15 to 0 does not.
     // _lastLoad is updated either way, so digging after a delivery is measured from the lower
@@ -76,7 +105,8 @@
     // Shooters are left out because their shots are sounded by ProjectileSounds.
     const bool striking = !self->_goldCollector && !shooter && self->IsAttacking();
     if (!mining && !striking) {
-        _lastLoop = -1;
+        // The animator may stay in its attack state meanwhile; its impacts go by unheard.
+        _lastLoop = kNotFollowing;
         return;
     }
     if (!BlowDue(*self)) return;
@@ -96,19 +126,22 @@
     for (const auto& candidate : self.animators)
         if (candidate) { animator = candidate.get(); break; }
     if (animator && animator->CurrentStateName() == Character::ATTACKING) {
-        constexpr float kImpactAt = 0.5f;  // of each loop of the attack animation
-        const float t = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        // With the impact at half a loop, t = 0.4 gives -1 and no blow, 0.5 gives 0 and a blow,
-        // 1.2 gives 0 again and stays quiet, and 1.5 gives 1 and the next blow.
-        const int loop = static_cast<int>(std::floor(t - kImpactAt));  // -1 before the first
-        // A restarted state counts its loops from the start again.
-        const bool due = loop >= 0 && loop > _lastLoop;
-        // Stored even when it is lower than before; otherwise a restarted animation would stay
-        // silent until it passed its old loop count.
+        const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        const int loop = LastImpact(state.normalizedTime);
+        // The animation may be well under way when the unit begins to strike. Impacts from before
+        // this frame then count as heard: joined at 2.2, the next blow sounds at 2.5 and not at
+        // once. An impact that falls within this frame is still due, so a long first frame does
+        // not swallow the first blow.
+        if (_lastLoop == kNotFollowing)
+            _lastLoop = LastImpact(state.normalizedTime - FrameStep(*animator, state));
+        // _lastLoop is -1 or more here, so a blow is never due before the first impact.
+        const bool due = loop > _lastLoop;
+        // Stored even when it is lower than before: a restarted state counts its loops from the
+        // start again, and would otherwise stay silent until it passed its old loop count.
         _lastLoop = loop;
         return due;
     }
-    _lastLoop = -1;
+    _lastLoop = kNotFollowing;
     _timer += engine::Time::deltaTime;
     if (_timer < period) return false;
     // Subtracting keeps the overshoot, so the average pace holds: with a period of 1.0, a timer at
